The value-entry dialog filters what is typed into Edit1, but text that arrives by paste or drag and drop skips that filter. The field can then hold "3.5" with a point, "12 %" or "1,2,3", although the keyboard cannot produce any of these, and "ОК" passes such text on for an actuator. While the engine or climate window is shown, inserted text should follow the keyboard's rule. Spaces around the entry go and a point becomes the decimal comma. An insertion that still breaks the rule is refused with the usual beep, leaving the field as it was.

The number rule for Edit1 is enforced in one place only. The constructor installs the dialog as an event filter on the field, and while the engine or the climate window is visible Edit1KeyPress hands each key press to DecimalFieldKeys::filter. That filter lets digits and "-" through, turns "." and "," into a single "," separator, and drops every other character with a beep. It also lets the field's editing keys with Ctrl through, and paste is one of them.

So the filter judges the paste key but not the text the key brings in. Paste from the field's context menu and a drag and drop do not go through a key press at all. In each of these cases QLineEdit inserts the text as it is, and nothing in the constructor looks at the field's content afterwards.

With "3.5" on the clipboard, a paste into an empty field leaves "3.5" today, whereas typing the same characters leaves "3,5". With "12 %" the field holds "12 %", which cannot be typed. What ValueEntry makes of such text still has to be checked, but the value is meant for an actuator, so I do not want the result to depend on how tolerant the conversion is.

The cure belongs on the field's content, not on more event types. I could catch the paste key in Edit1KeyPress and drop events in eventFilter, but the context menu would still get past both. A QValidator sees the text after every change, whatever caused it. When it answers Invalid to an insertion, QLineEdit takes that insertion back by itself, so I need no copy of the previous text and no new member in the class. I therefore add a small EntryValidator local to this file and set it on Edit1.

The validator trims the text, replaces "." with "," and then requires at most one comma and nothing but digits, "-" and ",". Under the new rule the pasted "3.5" becomes "3,5". " 12 " becomes "12", with the cursor moved back by the leading space and clamped to the length of the new text. "12 %" is Invalid, because the inner space and the percent sign remain after trimming, so the field goes back to what it held before.

I refuse bad text as a whole and do not strip the offending characters. A key press carries one character, so dropping it is harmless, but dropping characters from inside a pasted number can produce a different number. "1.234,5" would turn into "1,2345" if the second separator were simply skipped. With the new rule it contains two commas after the replacement and is refused. The same holds when the field already contains "3," and ",5" is pasted behind it, since the check covers the whole field.

The validator never returns Intermediate. Its job is to decide which characters may be in the field, and judging the number stays with ValueEntry. An empty field or a lone "-" is therefore Acceptable, and QLineEdit treats Enter on them as it does without a validator. The position of "-" is not checked either, because the key filter lets that key through and I want both ways in to follow one rule.

Edit1KeyPress works only while the engine or the climate window is visible, and the validator has to follow the same condition. It asks through a callback that calls engineVisible() and climateVisible() at each validation, because those windows come and go while the dialog, created once by instance(), lives on. For the refusal sound I connect QLineEdit::inputRejected to a lambda that calls beep. The lambda reads the member at the time of the signal, so a replacement assigned to beep later is still the one that is called.

There are two side effects. When the validator rewrites the text, QLineEdit resets the undo history, so Ctrl+Z does not bring the raw "3.5" back, which seems right to me. A setText from the program is validated as well. The "5" that the test support code sets is unchanged by the rule, while a "3.5" set this way becomes "3,5" when one of the two windows is visible. Unacceptable text set this way stays in the field, because QLineEdit reverts a refused insertion but not a setText, but it probably sounds the beep.

A test should use a visible engine or climate host and a counting beep. Pasting "3.5" must give "3,5" without a beep, and " 12 " must give "12". With "7" in the field, pasting "12 %" or "1,2,3" must leave "7" and sound the beep. With neither window visible, pasted "3.5" must stay "3.5", which ties the validator to the same condition as the key filter. Typing digits, "-" and a separator should be run once more to confirm that the validator leaves typed entries alone.

@@ -1,7 +1,8 @@
 /*
  * Takes one typed actuator value from the key press to the window it is meant for. Keys reach
- * Edit1 through the event filter; Button2Click then hands the whole text to the engine path, the
- * climate path or both, depending on which windows are visible. Each path has ValueEntry convert
+ * Edit1 through the event filter; text that comes without key presses (a paste, a drop) is held to
+ * the same rule by the field's validator. Button2Click then hands the whole text to the engine path,
+ * the climate path or both, depending on which windows are visible. Each path has ValueEntry convert
  * the text and passes a stored result to its host. The hosts are looked up through current() on
  * each use, and the store functions use that pointer unchecked, so the visibility tests must come
  * first.
@@ -19,6 +20,54 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QValidator>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Holds the whole text of the entry to the rule of the key filter: digits, "-" and one "," as the
+// decimal separator. Spaces around the entry are cut off and "." becomes ","; text that still breaks
+// the rule is refused as a whole, since leaving out single characters could make another number of it.
+class EntryValidator : public QValidator
+{
+  public:
+    EntryValidator(QObject* parent, std::function<bool()> active)
+        : QValidator(parent), active_(std::move(active))
+    {
+    }
+
+    // Never Intermediate: whether the text is a number in range is for ValueEntry to say.
+    State validate(QString& input, int& pos) const override
+    {
+        if (!active_())
+            return Acceptable;
+        QString entry = input.trimmed();
+        entry.replace(QLatin1Char('.'), QLatin1Char(','));
+        if (entry.count(QLatin1Char(',')) > 1 || !std::all_of(entry.cbegin(), entry.cend(), passes))
+            return Invalid;
+        int leading = 0;
+        while (leading < input.size() && input.at(leading).isSpace())
+            ++leading;
+        // The cursor stays behind the same character as before.
+        pos = std::clamp(pos - leading, 0, static_cast<int>(entry.size()));
+        input = entry;
+        return Acceptable;
+    }
+
+  private:
+    static bool passes(QChar c)
+    {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('-') ||
+               c == QLatin1Char(',');
+    }
+
+    std::function<bool()> active_;
+};
+
+} // namespace
 
 TIMForm* IMForm = nullptr;
 
@@ -31,6 +80,9 @@
     };
     beep = [] { QApplication::beep(); };
     ui.Edit1->installEventFilter(this);
+    ui.Edit1->setValidator(
+        new EntryValidator(ui.Edit1, [this] { return engineVisible() || climateVisible(); }));
+    connect(ui.Edit1, &QLineEdit::inputRejected, this, [this] { beep(); });
     connect(ui.Button1, &QPushButton::clicked, this, &TIMForm::Button1Click);
     connect(ui.Button2, &QPushButton::clicked, this, &TIMForm::Button2Click);
 }
@@ -151,7 +203,9 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// The number filter works only while the engine or the climate window is shown.
+// The number filter works only while the engine or the climate window is shown. It lets the paste key
+// through without looking at the clipboard; the pasted text is checked by EntryValidator, which works
+// under the same condition.
 bool TIMForm::Edit1KeyPress(QKeyEvent* key)
 {
     // False passes the key on to the field unfiltered.
